The window test that puts junk on the screen checks what a pointer-only frame copies for one move: 40 pixels to the right in the middle of the picture. Even there it only checks the area around both pointer places, so needless copying between two distant places would go unnoticed. Please have it also cover a tiny step, a long jump, a pointer cut off by an edge or a corner, and a pointer leaving, re-entering or staying out of the window. Each case should fail if a changed pixel is missed or if pixels away from the pointer's old and new places are copied.

The junk test rests on a simple idea. The renderer does not know that the test has painted colour 5 over `screen`, so colour 5 survives wherever a frame copies nothing. The first half of the test uses this to show that a frame of an unchanged world copies nothing, and the second half looks at a frame in which only the pointer has moved.

That second half knows a single move. It adds 40 to `mouse_x`, so the old and the new crosshair box lie side by side in the same rows, well inside the screen. It then checks four strips: left of the old box, right of the new box, above and below, each rounded outwards to tiles of 16 x 8 pixels. Together the strips say that nothing outside one rectangle around both boxes was copied.

For two boxes side by side, that rectangle is nearly the same as the boxes themselves, so the check is good enough there. It stops being good enough once the pointer travels far. Suppose the crosshair were 40 x 40 and jumped from (120, 90) to (480, 250). The boxes would start at (100, 70) and (460, 230), because `FOCUS` is 20. The enclosing rectangle in whole tiles would run from (96, 64) to (512, 272), which is 86528 pixels.

The tiles the two boxes really reach in that example are 96 to 144 by 64 to 112 and 448 to 512 by 224 to 272, which is 5376 pixels. A renderer that copied the entire rectangle between the two places would satisfy the strips, although a pixel such as (300, 150) had no reason to be touched. Checking each pixel against the two tile boxes separately counts that pixel as a fault. So I need a per-pixel check as well as more moves.

For the present move nothing is lost by replacing the strips. Every pixel in any of the four strips is also outside the tiles of both boxes, so the new count covers all of them. I keep the check that something was copied at all, and I keep the check that the pointer's new box matches `backbuffer` pixel for pixel.

I do not carry that last check over to the other moves as it stands. It demands that the new box be copied whole, including pixels where the crosshair is transparent and the picture did not change. It holds for the move that is tested today, but at another alignment a tile at the corner of the box might hold no crosshair pixel, and a renderer that skips such a tile would still be right.

What must hold everywhere is weaker and easier to justify: wherever the composed frame differs from the previous one, the window must show the new pixel. I therefore keep a copy of `backbuffer` from before the move. After the move I count the pixels that changed in `backbuffer` and do not match on `screen`. With junk underneath, a missed pixel shows up unless its new colour happens to be 5, in which case it looks right anyway.

The two counts complement each other. `copiedOutside` catches copying too much and `changesMissed` catches copying too little. One of them alone would be satisfied by a renderer that copies everything, the other by one that copies nothing. A third check guards against an empty case: the frame must differ from the previous one exactly when the two pointer boxes differ. Otherwise a crosshair that was never drawn would let both counts pass at zero.

The box itself belongs with the pointer set-up, since `GamePointer` already decides the focus and the sprite. Its `box()` cuts the sprite's rectangle to the screen with `screenPart` and is empty while `_mouse_on` is off. That follows the way the from-scratch reference picture draws the pointer only while the mouse is over the window. An empty box reaches no tiles, so leaving the window permits copying only at the old place, and staying outside permits none at all.

Edges need some care with rounding. With the pointer at x = -5 the sprite starts at -25, and dividing a negative number in C++ rounds towards zero, so rounding the raw coordinate could give the wrong tile. Cutting to the screen first makes both corners non-negative. The right and lower edges work out too, because 640 is a multiple of 16 and 480 is a multiple of 8.

I choose the positions so that the longer moves also change rows. If two places shared their tile rows, a renderer might reasonably join the copies along a row, and I have no wish to forbid that here. The diagonal jump, the move to the left edge and the move to the lower right corner all keep the two boxes in different rows, assuming the crosshair is around 40 pixels high, as a focus of 20 suggests.

A separate test driven by a table suits this better than more statements in the present one. Each row names its case, and `SCOPED_TRACE` puts that name into any failure, so one broken move does not hide the others. Both tests need the same freshly started game, so that set-up moves into `showFreshGame`, with the same difficulty, seed and mouse position as now. The game never ticks again afterwards, so the pointer is the only thing that can change.

For each row I render twice at the starting place before I put down the junk, in the same way as the present test settles its picture. The second frame should have nothing left to do, so whatever appears over the junk afterwards belongs to the move alone. The junk is laid down afresh for every row, and the remains of the previous row therefore cannot matter.

The junk colour now appears in more than one test and in the counting helper, so it gets a name, and so does the tile size. The play test only takes the named colour and keeps its behaviour. It already compares the whole window with `backbuffer` after every frame, and it is the wrong place for this question, because copying too much leaves the window correct. The comment at the head should say that junk serves this second purpose as well.

@@ -1,7 +1,8 @@
 // What reaches the window. A frame copies to `screen` only what differs from what the window
 // shows already, so over real play, with the pointer moving between ticks and frames, the
 // window must hold exactly the whole frame after every frame. `screen` is a memory bitmap here
-// that starts out as junk, so a part never copied shows as well as a part copied stale.
+// that starts out as junk, so a part never copied shows as well as a part copied stale. Junk put
+// there later shows the opposite fault: a part copied although nothing in it had changed.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -16,6 +17,7 @@
 #include "game/collisions.h"
 #include "game/simulation.h"
 #include "game/world.h"
+#include "render/box.h"
 #include "render/render.h"
 #include "render_support.h"
 #include "screens/menu.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int FOCUS = 20;
+constexpr int JUNK = 5; // the colour put on the window behind the renderer's back
+// The window is copied in whole tiles of this size.
+constexpr int TILE_W = 16;
+constexpr int TILE_H = 8;
 
 // The pointer as the game sets it up, and Allegro's word that the mouse is over the window.
 struct GamePointer {
@@ -39,12 +45,67 @@
         mouse_sprite = savedSprite;
         _mouse_on = savedOn;
     }
+    void put(int x, int y, bool inside) const {
+        mouse_x = x;
+        mouse_y = y;
+        _mouse_on = inside;
+    }
+    // The part of the screen the crosshair covers; empty while the mouse is out of the window.
+    Box box() const {
+        if (!_mouse_on) return {};
+        return screenPart(mouse_x - FOCUS, mouse_y - FOCUS, mouse_sprite->w, mouse_sprite->h);
+    }
 };
 
 bool sameFrame(BITMAP* a, BITMAP* b) {
     for (int y = 0; y < 480; y++)
         if (std::memcmp(a->line[y], b->line[y], 640) != 0) return false;
     return true;
+}
+
+// The whole tiles that a box on the screen reaches.
+Box tilesOf(const Box& b) {
+    if (b.empty()) return {};
+    return {b.x0 / TILE_W * TILE_W, b.y0 / TILE_H * TILE_H,
+            (b.x1 + TILE_W - 1) / TILE_W * TILE_W, (b.y1 + TILE_H - 1) / TILE_H * TILE_H};
+}
+
+// Number of window pixels that are no longer junk although neither box's tiles hold them.
+int copiedOutside(const Box& a, const Box& b) {
+    const Box tilesA = tilesOf(a), tilesB = tilesOf(b);
+    auto holds = [](const Box& t, int x, int y) {
+        return x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1;
+    };
+    int copied = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if (!holds(tilesA, x, y) && !holds(tilesB, x, y))
+                copied += getpixel(screen, x, y) != JUNK;
+    return copied;
+}
+
+// Number of pixels that changed since the frame `before` and are not on the window as they are now.
+int changesMissed(BITMAP* before) {
+    int missed = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const int now = getpixel(backbuffer, x, y);
+            missed += getpixel(before, x, y) != now && getpixel(screen, x, y) != now;
+        }
+    return missed;
+}
+
+// A game one tick old, drawn until a further frame has nothing left to copy.
+void showFreshGame() {
+    selectUiTexts(LANG_ENGLISH);
+    debugMode = false;
+    simStartGame(1, 99);
+    SimInput in;
+    in.mouseX = 300;
+    in.mouseY = 200;
+    simTick(in);
+    renderFrame();
+    renderFrame();
 }
 
 // The whole frame as composed from scratch with the pointer on top, as Allegro draws it.
@@ -71,7 +132,7 @@
     ObjectSwap backdrop(OBJ_GAME_BACKGROUND, noiseBitmap(640, 480, 7, 0));
     GamePointer pointer;
     BITMAP* reference = create_bitmap(640, 480);
-    clear_to_color(screen, 5);
+    clear_to_color(screen, JUNK);
 
     simStartGame(3, 777);
     int buildingHits = 0;
@@ -111,38 +172,69 @@
 // Junk put on the window stays wherever a frame had nothing to copy: everywhere when nothing
 // changed, everywhere but around the pointer's old and new place when only the pointer moved.
 TEST(WindowTest, AFrameCopiesNothingUnchangedAndOnlyThePointerWhenOnlyItMoved) {
-    selectUiTexts(LANG_ENGLISH);
-    debugMode = false;
     GamePointer pointer;
-    simStartGame(1, 99);
-    SimInput in;
-    in.mouseX = 300;
-    in.mouseY = 200;
-    simTick(in);
-    renderFrame();
-    renderFrame();
-
-    clear_to_color(screen, 5);
-    renderFrame();
-    EXPECT_EQ(countNot(screen, 0, 0, 639, 479, 5), 0) << "a frame of an unchanged world copied";
-
+    showFreshGame();
+
+    clear_to_color(screen, JUNK);
+    renderFrame();
+    EXPECT_EQ(countNot(screen, 0, 0, 639, 479, JUNK), 0) << "a frame of an unchanged world copied";
+
+    const Box oldBox = pointer.box();
     mouse_x = mouse_x + 40; // the old and the new box do not overlap
     renderFrame();
-    // Copied: the tiles (16 x 8) the two crosshair boxes reach, at most.
-    const int w = mouse_sprite->w, h = mouse_sprite->h;
-    const int oldX = mouse_x - 40 - FOCUS, x = mouse_x - FOCUS, y = mouse_y - FOCUS;
-    int copied = countNot(screen, 0, 0, 639, 479, 5);
-    EXPECT_GT(copied, 0);
-    EXPECT_EQ(countNot(screen, 0, 0, oldX / 16 * 16 - 1, 479, 5), 0);
-    EXPECT_EQ(countNot(screen, (x + w + 15) / 16 * 16, 0, 639, 479, 5), 0);
-    EXPECT_EQ(countNot(screen, 0, 0, 639, y / 8 * 8 - 1, 5), 0);
-    EXPECT_EQ(countNot(screen, 0, (y + h + 7) / 8 * 8, 639, 479, 5), 0);
+    const Box newBox = pointer.box();
+    // Copied: the tiles the two crosshair boxes reach, at most.
+    EXPECT_GT(countNot(screen, 0, 0, 639, 479, JUNK), 0);
+    EXPECT_EQ(copiedOutside(oldBox, newBox), 0);
     int stale = 0;
-    for (int py = std::max(y, 0); py < std::min(y + h, 480); py++)
-        for (int px = std::max(x, 0); px < std::min(x + w, 640); px++)
+    for (int py = newBox.y0; py < newBox.y1; py++)
+        for (int px = newBox.x0; px < newBox.x1; px++)
             stale += getpixel(screen, px, py) != getpixel(backbuffer, px, py);
     EXPECT_EQ(stale, 0) << "the pointer's new box was not copied whole";
     fullRedrawRequested = false;
 }
 
+// Where the pointer is before and after a frame in which nothing else changes. The long moves
+// change rows too, so that the old and the new place share no row of tiles.
+struct PointerMove {
+    const char* what;
+    int fromX, fromY;
+    bool fromInside;
+    int toX, toY;
+    bool toInside;
+};
+constexpr PointerMove MOVES[] = {
+    {"a small step", 300, 200, true, 303, 201, true},
+    {"a long jump", 120, 90, true, 480, 250, true},
+    {"over the left edge", 200, 60, true, -5, 150, true},
+    {"into the lower right corner", 400, 300, true, 635, 475, true},
+    {"out of the window", 300, 200, true, 300, 200, false},
+    {"back into the window", 300, 200, false, 420, 120, true},
+    {"outside all the time", 300, 200, false, 350, 250, false},
+};
+
+TEST(WindowTest, WhereverThePointerGoesAFrameCopiesItsOldAndNewPlaceAndNoMore) {
+    GamePointer pointer;
+    showFreshGame();
+    BITMAP* before = create_bitmap(640, 480);
+    for (const PointerMove& move : MOVES) {
+        SCOPED_TRACE(move.what);
+        pointer.put(move.fromX, move.fromY, move.fromInside);
+        renderFrame();
+        renderFrame();
+        const Box oldBox = pointer.box();
+        blit(backbuffer, before, 0, 0, 0, 0, 640, 480);
+
+        clear_to_color(screen, JUNK);
+        pointer.put(move.toX, move.toY, move.toInside);
+        renderFrame();
+        const Box newBox = pointer.box();
+        EXPECT_EQ(sameFrame(before, backbuffer), oldBox == newBox);
+        EXPECT_EQ(changesMissed(before), 0) << "a changed pixel was not copied";
+        EXPECT_EQ(copiedOutside(oldBox, newBox), 0) << "copied away from the pointer";
+    }
+    destroy_bitmap(before);
+    fullRedrawRequested = false;
+}
+
 } // namespace
